When a goal cannot be typed or is not taken, the refusal gives one fixed sentence and the screen. It leaves out what the delivery already knows: whether the composer is missing, empty, or holds a draft or half the goal, how many pastes went out, and what the agent's goal records say. It also claims the composer is gone when only bracketed paste was switched off. Make the refusals about the composer, the typed text and acceptance state those findings, with the wrong claim corrected. When a goal is refused, and whether the agent counts as unable, must stay as they are.

The refusals in this delivery are what a person reads when a goal did not arrive, and today most of them are a constant sentence followed by whatever `onScreen` adds. `checkText` says that the goal does not stand whole in the composer, `checkCommand` says that what was typed does not stand there, and `checkAcceptance` says that the agent has not taken the goal. None of them says what was found instead, although the look that caused the refusal holds the answer.

The information is cheap to get. `AgentReading` has an optional composer with its text, and `composerContent` classifies that text against an expected one as empty, whole, beginning, end or other. `GoalRecord` carries the best match and `allRead`, which is false when some databases are busy or unreadable. The delivery itself counts its pastes in `pasted_` and its Enter keys in `enters_`. What is missing is only the wording of these facts.

One refusal is worse than terse. In `paste` the condition is `!seen.screen.composer || !seen.screen.bracketedPaste`, but after the echo time both causes give "The agent's composer is gone while the goal is typed". If the composer is still there and only bracketed paste went off, that sentence is false, and it sends the reader looking for the wrong fault. I want that case to have its own sentence.

I add an overload of `refused` that takes a finding between the sentence and the screen. It joins the two with a colon and hands the result to the existing two-argument function, so `onScreen` still has the last word. Putting the finding after the screen would be simpler, but the screen's summary is free text from the agent, and a remark behind it would read as if the agent had written it. The present sentences keep their wording up to the colon, apart from the one that is wrong about bracketed paste.

Two clauses describe the composer, because the refusals know different things. Before any typing there is no expected text, so `composerClause` only says that there is no composer, that it is empty, or what it holds. `checkCommand` uses it too. That stage asks for the exact command, whereas `composerContent` ignores white space and lets a paste's placeholder match anything. A composer with a stray blank in the command could therefore be classified as whole, and the refusal would contradict itself. Quoting the text avoids that.

Once the goal has been pasted, `goalInComposer` compares the composer with the command and the objective. It names the whole goal, only its beginning or only its end, and falls back to `composerClause` for an empty composer or for other text. The comparison takes `goal.command + goal.objective` without a blank between them, which is harmless because white space does not count there.

A quoted composer needs bounds. Its text may be a long draft with several lines, so `excerptOf` first puts it on one line with `withoutControls` and then keeps at most 100 user-perceived characters through `firstCharacters`. If something was cut, an ellipsis marks it. I use a limit separate from `longestQuestion`, since a question has to be read in full to be understood, while a draft only has to be recognised.

For acceptance, `recordClause` has to keep two things apart: records that lack the goal, and records that could not be read. A match of `unknown` with everything read means that the agent keeps no records of goals, while the same match with `allRead` false means that they could not be read. For `absent` and `part` the clause says whether it speaks of all records or only of those that could be read. The `whole` case probably never reaches a refusal, but the function still gives a true sentence for it.

Take the goal "/goal Fix the parser" and a composer that shows only "/goal Fix" when the echo time is over in `checkText`. The present line gives "The goal does not stand whole in the agent's composer" and then the screen. With the finding it becomes "The goal does not stand whole in the agent's composer: its composer holds only the beginning of the goal", followed by the same screen. This tells that the rest of the goal is missing and not that somebody else typed there.

For acceptance, take two Enter keys, a record with `GoalMatch::absent` and `allRead` false, and an empty composer. The present text is "The agent has not taken the goal" plus the screen. The new one reads "The agent has not taken the goal: Enter was sent twice, the goal is not in those of its records that could be read, and its composer is empty". That points to a goal that may have arrived after all, which the old sentence hides. The clause words the count as once or twice, because the delivery probably never sends a third Enter.

In `paste`, suppose a goal of three pastes loses bracketed paste after the first, with the composer still there. Today the refusal says that the composer is gone. It will say "The agent no longer takes pasted text (bracketed paste) while the goal is typed: pastes sent: 1 of 3". If the composer really is missing, the old sentence stays and gains the same count. I leave `isAgentUnable` unset in both cases, as it is now: an agent that took one paste is evidently able to, so the next goal should not be held back.

I considered returning the findings as separate fields of `GoalRefused`, which would let callers format them. That changes a type shared with every consumer of session events, while the reason is already a sentence meant for people. I also considered an earlier refusal when the composer plainly holds something else. But a busy agent may draw late, so the echo and acceptance waits keep their purpose, and I leave every time comparison as it stands.

What a caller sees differently is therefore the text of `reason` in these refusals and nothing else: the same steps come at the same moments. Code that matches the full sentence together with the screen part would notice the colon and the finding between them. I think nothing in the program does so, but it still has to be checked with a search for these sentences.

Tests should pin the findings and not whole sentences. Useful cases are a draft in the composer before typing, with one longer than 100 characters to show the ellipsis, and a composer that holds only the goal's beginning. Bracketed paste going off between two pastes must no longer mention a missing composer. For acceptance, one test with unreadable records and one with records that lack the goal should give different reasons. Each of them should also check that the step just before the time limit is still `KeepLooking`.

@@ -6,7 +6,8 @@
  * the stages run from awaitingComposer through commandTyped, pasting and pasted to handedOver. The
  * timers since_ and notBefore_ are reset by reach, sent and held, so the caller must report sent
  * keys and a person's typing. dialogAnswer and the helpers above it turn dialogs and screens into
- * keys and refusal sentences.
+ * keys and refusal sentences. A refusal about the composer, the typed text or the acceptance also says
+ * what was found instead: what the composer holds, how many pastes were sent, what the records say.
  */
 #include "host/session/goal_delivery.hpp"
 
@@ -29,6 +30,8 @@
 // the goal.
 constexpr int mostAnswers = 10;
 constexpr std::size_t longestQuestion = 300;  // in characters
+// Enough to recognise what somebody has written in the composer.
+constexpr std::size_t longestExcerpt = 100;  // in characters
 
 // UTF-8 continuation bytes have the form 10xxxxxx; masking the top two bits and comparing with
 // 0x80 finds them.
@@ -66,6 +69,78 @@
 
 GoalRefused refused(std::string sentence, const AgentReading& screen) {
     return {.reason = std::move(sentence) + onScreen(screen)};
+}
+
+/// The same, with what was found in place of what was expected. It stands before the screen's text, which
+/// is the agent's own and may end in any way.
+GoalRefused refused(std::string sentence, std::string_view finding, const AgentReading& screen) {
+    sentence += ": ";
+    sentence += finding;
+    return refused(std::move(sentence), screen);
+}
+
+/// The beginning of a text on one line, marked where more of it follows.
+std::string excerptOf(std::string_view text) {
+    const std::string line = withoutControls(text);
+    const std::string_view beginning = firstCharacters(line, longestExcerpt);
+    return std::string(beginning) + (beginning.size() < line.size() ? "…" : "");
+}
+
+/// What stands in the agent's composer, whatever was to stand there.
+std::string composerClause(const AgentReading& screen) {
+    if (!screen.composer) {
+        return "no composer is on its screen";
+    }
+    if (screen.isComposerEmpty()) {
+        return "its composer is empty";
+    }
+    return "its composer holds \"" + excerptOf(screen.composer->text) + "\"";
+}
+
+/// How much of the goal stands in the agent's composer, or what stands there in its place.
+std::string goalInComposer(const AgentReading& screen, const GoalKeys& goal) {
+    if (!screen.composer) {
+        return composerClause(screen);
+    }
+    switch (composerContent(*screen.composer, goal.command + goal.objective)) {
+        case ComposerContent::whole:
+            return "its composer holds all of the goal";
+        case ComposerContent::beginning:
+            return "its composer holds only the beginning of the goal";
+        case ComposerContent::end:
+            return "its composer shows only the end of the goal";
+        case ComposerContent::empty:
+        case ComposerContent::other:
+            break;
+    }
+    return composerClause(screen);
+}
+
+/// What the agent's records say of the goal. Records that could not be read are told apart from records
+/// that lack it, since the goal may be in them.
+std::string recordClause(const GoalRecord& record) {
+    const std::string where =
+        record.allRead ? "in its records" : "in those of its records that could be read";
+    switch (record.match) {
+        case GoalMatch::unknown:
+            return record.allRead ? "it keeps no records of goals" : "its records of goals could not be read";
+        case GoalMatch::absent:
+            return "the goal is not " + where;
+        case GoalMatch::part:
+            return "only a part of the goal is " + where;
+        case GoalMatch::whole:
+            break;
+    }
+    return "the goal is " + where;
+}
+
+/// What has become of a goal that was handed over and does not count as taken.
+std::string handedOverClause(const AgentSight& seen, const GoalKeys& goal, int enters) {
+    std::string clause = enters < 2 ? "Enter was sent once, " : "Enter was sent twice, ";
+    clause += recordClause(seen.record);
+    clause += ", and ";
+    clause += goalInComposer(seen.screen, goal);
+    return clause;
 }
 
 GoalRefused unanswerable(const Dialog& dialog, const AgentReading& screen) {
@@ -232,7 +307,9 @@
                 "use a newer release.",
             .isAgentUnable = true};
     }
-    return refused("The agent shows no empty composer to type the goal into", seen.screen);
+    // Either there is no composer, or somebody's text stands in it.
+    return refused("The agent shows no empty composer to type the goal into", composerClause(seen.screen),
+                   seen.screen);
 }
 
 /// An agent that knows the command offers it. Where nothing is seen of that, records of goals are reason
@@ -255,15 +332,27 @@
         return KeepLooking{};
     }
     // A command that stands typed but is still not taken after echo means the agent lacks it.
-    return isThere ? unable(goal_)
-                   : refused("What was typed does not stand in the agent's composer", seen.screen);
+    if (isThere) {
+        return unable(goal_);
+    }
+    // The composer is quoted and not compared: a comparison leaves out white space, and so could find the
+    // command whole where it does not stand exactly as typed.
+    return refused("What was typed does not stand in the agent's composer", composerClause(seen.screen),
+                   seen.screen);
 }
 
 DeliveryStep GoalDelivery::paste(const AgentSight& seen, TimePoint now) {
     if (!seen.screen.composer || !seen.screen.bracketedPaste) {
-        return now - since_ < times_.echo
-                   ? DeliveryStep(KeepLooking{})
-                   : refused("The agent's composer is gone while the goal is typed", seen.screen);
+        if (now - since_ < times_.echo) {
+            return KeepLooking{};
+        }
+        const std::string progress =
+            "pastes sent: " + std::to_string(pasted_) + " of " + std::to_string(goal_.pastes.size());
+        // A composer that is still there has only stopped taking pastes.
+        return refused(seen.screen.composer
+                           ? "The agent no longer takes pasted text (bracketed paste) while the goal is typed"
+                           : "The agent's composer is gone while the goal is typed",
+                       progress, seen.screen);
     }
     // With an empty objective there are no chunks, so the stage passes straight to pasted.
     if (pasted_ == goal_.pastes.size()) {
@@ -289,7 +378,8 @@
     }
     return now - since_ < times_.echo
                ? DeliveryStep(KeepLooking{})
-               : refused("The goal does not stand whole in the agent's composer", seen.screen);
+               : refused("The goal does not stand whole in the agent's composer",
+                         goalInComposer(seen.screen, goal_), seen.screen);
 }
 
 DeliveryStep GoalDelivery::enter(TimePoint now) {
@@ -307,7 +397,9 @@
     // A part match counts against the goal only when all records were read and none partly matched
     // before the command.
     if (match == GoalMatch::part && allRead && wouldPartBeNew_) {
-        return refused("The agent took only a part of the goal", seen.screen);
+        // The rest may still stand in the composer.
+        return refused("The agent took only a part of the goal", goalInComposer(seen.screen, goal_),
+                       seen.screen);
     }
     if (!wasDenied_ && seen.screen.denies(goal_.command)) {
         return unable(goal_);
@@ -331,7 +423,10 @@
         return enter(now);
     }
     // Since enter resets since_, acceptance (20 s) counts from the latest Enter.
-    return isLate ? refused("The agent has not taken the goal", seen.screen) : DeliveryStep(KeepLooking{});
+    if (!isLate) {
+        return KeepLooking{};
+    }
+    return refused("The agent has not taken the goal", handedOverClause(seen, goal_, enters_), seen.screen);
 }
 
 GoalAccepted GoalDelivery::accepted(TimePoint now) const {
